The real-page video test only covers the happy path: the user clicks the open button, the file dialog is accepted and the clip loads. Nothing checks what the real main page does when the user cancels that dialog with no video loaded, although people do this all the time. Please add coverage for it. After a cancelled dialog the transmitter should still have no video, the remembered last file should be unchanged, and the page's play button should stay disabled. The existing accepted-file case must keep every check it has today.

The present case queues one scripted answer, `fake_file_dialog_presenter_t::accept(path)`, brings up the real page and clicks `tr_choose_video_file_button` through the DOM. That covers a dialog which hands back a path. The other ordinary outcome, a dialog the user dismisses, has no case here, so a controller that reacted to a cancelled answer by touching the player or the page would go unnoticed in this suite.

The scripted presenter already supports this: it has a `cancel()` answer next to `accept()`, and it records each request before it answers. Nothing outside this suite has to change. The new case can queue `cancel()`, click the same button and look at the state that an accepted file would have altered.

Before the click, both cases need the same preparation: make the controller over the real page, resize the window to 1360 by 820, wait for `data-ready`, confirm that the play button is disabled and open the video panel if it is collapsed. Copying those lines into a second case would leave two versions to keep in step. I move them into a fixture member, `open_page_with_video_panel`, with their checks unchanged. The accepted-file case calls it at the point where the steps stand now, so its order stays the same. The click itself stays in each case, since it is the action under test and is short.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention already used for `make_real_gui` and `show_and_wait_for_page`. The skip for a missing main page has the same limitation, and `ASSERT_NO_FATAL_FAILURE` would not stop the caller after a skip. For that reason the new case does its own skip check in its body.

I considered putting the cancelled answer in front of the accepted one inside the present case. That would save one page start, but it would mix two outcomes in one case, and a failure in the cancel part could hide whether opening still works. It would also make the cancel check depend on ffmpeg, because that case needs a real clip. A cancelled dialog needs no media file, so a separate case can run where ffmpeg is missing.

Timing matters because the case checks that something does not happen. The presenter answers synchronously inside its `show`, and `spin_until` tests its condition between main loop iterations. Once `requests` is no longer empty, the cancelled answer has therefore been delivered. The DOM read that follows makes a round trip through the page, so an update the controller had already sent to the page should have run by then. I read the button once with `dom` instead of `wait_dom`, because waiting for the expected value could ride over a button that was briefly enabled.

With `accept(path)` queued, the accepted-file case gives the same results under the present and the new lines, as its steps and expectations are the same. With `cancel()` queued, the new case expects `requests.size()` to be 1, `has_video()` to be false, `tr_video_player_last_file` to equal the value copied just before the click, and the `disabled` property of `tr_video_play_pause_button` to be `true`. I compare the last file with a copy and not with an empty string, so the case does not depend on what the settings start with. If the page lacked the open button, the click script would throw, the probe would return an error object instead of `true`, and the assertion would stop the case there.

I leave two things out deliberately. I do not assert that the close button is disabled, because the known checks only establish its state after a file is open. I also say nothing about `tr_video_view`, since the page reports its layout on its own schedule and the view probably comes from that report, whatever the dialog answered. The comment at the top gains a sentence for the new case so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
 // the open button answers through the scripted file dialog, the file opens
 // in the transmitter's player and its state shows on the page; the page
 // video view is placed in the main window where the page left room for it.
+// A cancelled dialog leaves the page without a video.
 #include "desktop/fake_file_dialog.h"
 #include "gui_fixture.h"
 #include "media/media_test_files.h"
@@ -14,7 +15,22 @@
 
 using namespace media_test;
 
-class gui_real_video : public real_page_test_base {};
+class gui_real_video : public real_page_test_base {
+protected:
+    // The real page shown and ready, no video loaded, the video panel open.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void open_page_with_video_panel() {
+        ASSERT_NO_FATAL_FAILURE(make_real_gui(setup()));
+        gtk_window_resize(GTK_WINDOW(overlay->get_hwnd()), 1360, 820);
+        ASSERT_NO_FATAL_FAILURE(show_and_wait_for_page());
+        ASSERT_TRUE(wait_dom("document.documentElement.getAttribute('data-ready')", "1"));
+        EXPECT_TRUE(wait_dom("document.getElementById('tr_video_play_pause_button').disabled", true));
+        if (gui->video_panel_collapsed) {
+            ASSERT_EQ(dom("(function () { document.querySelector('[data-control=\"video_button\"]').click(); return true; })()"), true);
+            ASSERT_TRUE(test::page_probe_t::spin_until([&] { return !gui->video_panel_collapsed; }));
+        }
+    }
+};
 
 TEST_F(gui_real_video, a_video_file_opened_from_the_page_shows_its_state_and_its_view) {
     if (shared::html_page_path(counted_page_t::anchor, "html/standalone.html").empty())
@@ -26,17 +42,7 @@
     scoped_file_dialogs_t dialogs;
     dialogs.p->answers.push_back(fake_file_dialog_presenter_t::accept(path));
 
-    ASSERT_NO_FATAL_FAILURE(make_real_gui(setup()));
-    gtk_window_resize(GTK_WINDOW(overlay->get_hwnd()), 1360, 820);
-    ASSERT_NO_FATAL_FAILURE(show_and_wait_for_page());
-    ASSERT_TRUE(wait_dom("document.documentElement.getAttribute('data-ready')", "1"));
-    EXPECT_TRUE(wait_dom("document.getElementById('tr_video_play_pause_button').disabled", true));
-
-    // The video panel open, then the open button.
-    if (gui->video_panel_collapsed) {
-        ASSERT_EQ(dom("(function () { document.querySelector('[data-control=\"video_button\"]').click(); return true; })()"), true);
-        ASSERT_TRUE(test::page_probe_t::spin_until([&] { return !gui->video_panel_collapsed; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_page_with_video_panel());
     ASSERT_EQ(dom("(function () { var e = document.getElementById('tr_choose_video_file_button'); if (!e) return false;"
                   " e.click(); return true; })()"),
               true);
@@ -67,5 +73,23 @@
 
 }
 
+TEST_F(gui_real_video, a_cancelled_dialog_leaves_the_page_without_a_video) {
+    if (shared::html_page_path(counted_page_t::anchor, "html/standalone.html").empty())
+        GTEST_SKIP() << "no main page beside the test program";
+    scoped_file_dialogs_t dialogs;
+    dialogs.p->answers.push_back(fake_file_dialog_presenter_t::cancel());
+
+    ASSERT_NO_FATAL_FAILURE(open_page_with_video_panel());
+    const auto last_file = gui->tr_video_player_last_file;
+    ASSERT_EQ(dom("(function () { document.getElementById('tr_choose_video_file_button').click(); return true; })()"), true);
+    ASSERT_TRUE(test::page_probe_t::spin_until([&] { return !dialogs.p->requests.empty(); }));
+
+    // Asked once, and nothing changed in the program or on the page.
+    EXPECT_EQ(dom("document.getElementById('tr_video_play_pause_button').disabled"), true);
+    EXPECT_EQ(dialogs.p->requests.size(), 1u);
+    EXPECT_FALSE(transmitter->video_file_player().has_video());
+    EXPECT_EQ(gui->tr_video_player_last_file, last_file);
+}
+
 }  // namespace
 }  // namespace gui_test
